Two recorded texts can compare as different although only object addresses changed. This happens when the addresses have different numbers of hex digits and the recorder cut at least one text at its 2000-character limit. The cut then falls at another place in the repr, so one text shows a few characters that the other does not, and unchanged code is reported as changed. Such texts should compare equal when everything both of them show agrees. A difference in the part both show must still be found, and texts with addresses of equal length must compare as they do today.

The comparison walks two texts with the offsets `i` and `j`. Where an object address starts in both, it jumps to `ea[i]` and `eb[j]`, the ends of those addresses, whatever their lengths. Everywhere else it stops at the first byte that differs. That is sound as long as both texts are complete, because different address lengths only move the two offsets apart.

It stops being sound once `safe_repr` has cut a text. `safe_repr` keeps the first `kReprLimit` characters, which is 2000, and puts "..." after them. The limit counts address digits like any other character. If one run has longer addresses than the other, its 2000 characters therefore cover less of the rest of the repr. The walk reaches the "..." of that text while the other text still has real characters of the repr, and it takes the dots for a difference.

Take an ASCII repr that is well over the limit and holds one address near its start. In run A the address is `0x7f3a5c001d30`, 14 characters, and in run B it is `0x1a2b3c0`, 9 characters, with all else the same. After the address, `i` is 5 ahead of `j`. When `i` is 2000, at the first dot of A, `j` is 1995, at an ordinary character of B. If that character is a comma, the present loop breaks there and the texts count as different. With the new check the walk ends at 2003 in both, which means equal.

A second form of the problem has only one cut text. Suppose the same kind of repr has 1998 characters with the short address, so with the long address it has 2003. B is then recorded whole and A is cut. The walk again arrives at 2000 in A and 1995 in B, with the last three characters of B still to come. Today that is a difference as soon as one of those characters is not a dot. Under the new check the result is 2003 and 1998, the ends of both texts. I want this form handled too, because it has the same cause and is just as misleading.

So I need to know when a text has been cut, and where. The existing test in `address_ends` only asks whether the text ends in "...". That is enough for closing brackets, but it is too loose for declaring the remainder unknowable. A short text such as `<A at 0x7fff>...` may simply end in dots, and a partner with other characters in that place really does differ. I therefore require exactly what `safe_repr` produces: `kReprLimit` characters followed by the mark, counted in code points with `text::cp_len`, because Python's limit is in characters and the native text is UTF-8.

`Shown` carries that answer for one text. `end` is the offset behind the last character of the repr, `cut` says that the recorder dropped what follows, and `whole` says that the text fits within the limit. A text that is longer than the limit and does not have the recorder's form is neither. It gets no leniency, since nothing says that its length came from the same rule.

The decision itself is small. If one text is at its cut and the other is also cut, everything both show has already been compared, so they are equal. If the other is whole, it must still have characters left. A whole text that has already ended, facing one that was cut because more followed, is a real difference. In that case the loop condition fails first, but I keep `j < b.end` and its mirror in the function, so that the rule is right without relying on its caller.

I considered dropping the address digits before applying the limit in `safe_repr`. That would change every recorded text that shows an address and would not help records that already exist. Another way is to compare the digits that were skipped with the characters left over. With the exact limit known, that arithmetic is redundant. Outside the addresses the walk advances one character for one character, so two offsets can only reach the cut at different times when skipped addresses differed in length.

The check belongs after the address jump and before the byte comparison. A cut can fall inside an address, leaving for instance `0x7f` before the dots. If the part that remains is recognised as an address, the jump takes `i` to its end, which is the cut, and the next pass recognises that. If only `0x` is left, those two characters are compared as plain bytes against the start of the other address, and the cut comes right after them. A dot is not a hex digit, so an address should never run past the cut.

I fill the two `Shown` values only inside the branch that computes `ea` and `eb`. When either text has no " at 0x", both keep their defaults, `rest_unseen` returns false, and the loop does what it does today without counting code points. When all masked addresses have equal lengths, two cut texts reach their cuts together, where only the same three dots remain. The result is the same there too.

The price is that some characters visible in one text are not compared. That is unavoidable, because the other text does not hold them, and it is the uncertainty any cut text already has beyond its limit. Both the equality of recorded outputs and the place shown in a reason rest on this walk, so they continue to agree with each other. I also give the mark the name `kCutMark`, so that writing it and recognising it cannot drift apart. The text `safe_repr` returns does not change.

Tests should pin both examples above with the arguments in either order, and a cut that falls inside an address. They should also pin the cases that must stay different: a changed character before the cut, a 2000-character text against the same text with "..." after it, and short texts that merely end in dots. A case with non-ASCII characters is worth having as well, because it fails if the limit is ever counted in bytes.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The recorder keeps this many characters of a longer repr and puts the
+// mark after them.
 constexpr Py_ssize_t kReprLimit = 2000;
+constexpr std::string_view kCutMark = "...";
 
 // Text a UTF-8 file can hold (no lone surrogates).
 bool encodable(PyObject* s) {
@@ -77,7 +80,7 @@
   if (PyUnicode_GET_LENGTH(s.ptr()) <= kReprLimit) return s;
   PyObject* cut = PyUnicode_Substring(s.ptr(), 0, kReprLimit);
   if (!cut) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(cut) + py::str("...");
+  return py::reinterpret_steal<py::str>(cut) + text::to_py(kCutMark);
 }
 
 py::dict output_mapping(py::handle value) {
@@ -202,6 +205,42 @@
   }
 }
 
+// How much of a repr a recorded text shows. `end` is the offset behind the
+// last character of the repr. A text is `cut` when it has the form safe_repr
+// gives a longer repr: kReprLimit characters, then kCutMark. It is `whole`
+// when it fits the limit. A longer text of any other form is neither.
+struct Shown {
+  size_t end = 0;
+  bool cut = false;
+  bool whole = false;
+};
+
+Shown shown_part(std::string_view s) {
+  const auto limit = static_cast<size_t>(kReprLimit);
+  Shown r;
+  r.end = s.size();
+  size_t len = text::cp_len(s);  // the limit counts characters, not bytes
+  if (len <= limit) {
+    r.whole = true;
+  } else if (len == limit + kCutMark.size() && text::ends_with(s, kCutMark)) {
+    r.end -= kCutMark.size();
+    r.cut = true;
+  }
+  return r;
+}
+
+// Whether two texts that agree up to offset `i` of the one and `j` of the
+// other show nothing more that both could be compared by. Addresses of
+// different lengths move the cut to another place of the repr: the text with
+// the longer ones ends earlier, and the other shows some characters more, up
+// to its own cut or to the end of a repr that just fits the limit. A whole
+// text that has ended already differs from one cut because more followed.
+bool rest_unseen(const Shown& a, size_t i, const Shown& b, size_t j) {
+  if (a.cut && i == a.end) return b.cut || (b.whole && j < b.end);
+  if (b.cut && j == b.end) return a.cut || (a.whole && i < a.end);
+  return false;
+}
+
 // For every offset of `s`, the end of the object address that starts there
 // (0 where none does). A text the recorder cut short ("..." at its end) has
 // its open brackets closed by the cut.
@@ -210,7 +249,7 @@
   Scope whole;
   whole.at.resize(s.size());
   for (size_t i = 0; i < s.size(); ++i) whole.at[i] = i;
-  whole.to_cut = s.size() >= 3 && s.substr(s.size() - 3) == "...";
+  whole.to_cut = text::ends_with(s, kCutMark);
   mark_addresses(s, whole, ends);
   return ends;
 }
@@ -219,9 +258,13 @@
 
 std::pair<size_t, size_t> mismatch_masking_addresses(std::string_view a, std::string_view b) {
   std::vector<size_t> ea, eb;
+  // Left empty without addresses to mask: the cuts then stand at one place.
+  Shown shown_a, shown_b;
   if (a.find(" at 0x") != std::string_view::npos && b.find(" at 0x") != std::string_view::npos) {
     ea = address_ends(a);
     eb = address_ends(b);
+    shown_a = shown_part(a);
+    shown_b = shown_part(b);
   }
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -230,6 +273,8 @@
       j = eb[j];
       continue;
     }
+    // All that both texts show is equal: so are the texts.
+    if (rest_unseen(shown_a, i, shown_b, j)) return {a.size(), b.size()};
     if (a[i] != b[j]) break;
     ++i;
     ++j;
